The scaler memory benchmark can only measure the scaler in its default configuration: it picks the number of slices and the instruction set itself. On a machine with several cores, the peak it prints therefore cannot be split into what one thread needs and what the extra slices add, and the slower instruction sets cannot be measured at all. Let the user optionally cap the threads and choose the instruction set by name after the draw count, and have the output state these settings. Reject a negative thread count or an instruction set this CPU does not run. Runs without these arguments must behave as they do today.

The draw loop calls `t_scale_to_dib` with the planes, the target and the sizes, and that function takes no execution settings. It is documented to scale big frames in slices on a few threads, and it runs on the best instruction set the CPU offers. The command line reads nothing after the draw count in `argv[5]`, so the peak it reports always belongs to whatever configuration the scaler picks on that machine.

That is awkward for a tool whose purpose is to show that the scaler's own memory does not grow with the source's width or height. Each slice probably has its own working buffers and a thread stack, so a larger source that crosses the threshold for slicing can raise the peak for a reason unrelated to the claim. With the slice count held fixed, two source sizes become comparable. The instruction set matters in a similar way, because vector width may affect row padding and certainly affects the timings printed for each draw.

The scaler's header already provides what is needed. `Scaler::ScaleWith` takes an `Options` with `threads` and `target`, and `t_scale_to_dib` is documented as `ScaleWith({}, ...)`. I therefore make one call for both cases and leave `options` default-initialised when no extra argument is given, so the default run performs the same draws as before. The alternative is to branch between the two functions, but that adds a second call to keep in step and gains nothing. `Draw` would also accept options, but it needs a `Frame`, a `Target` and a `View`, which is more setup for the same fitted picture. The benchmark already links the scaler, and `ScaleWith` probably comes from the same library, though the build should confirm that.

Take the arguments `60000 40000 1920 1080 2 1`. Under the present lines `argc` is 7, `draws` is 2, and the final `1` is silently ignored, so the scaler may still use several threads. Under the new lines `options.threads` becomes 1, the program prints `slices at most: 1 (0: the scaler decides), instruction set: best`, and both draws stay on the calling thread. With only `60000 40000 1920 1080 2`, `argc` is 6, so both options stay 0 and the settings line is not printed. Anything that reads the present output then sees the same lines.

Now take `60000 40000 1920 1080 2 1 EMU128`. The name is compared with `TargetName` for each entry of `Targets()`, and the matching value goes into `options.target`. If nothing matches, the value stays 0, which `Options` defines as the best one. Passing that on would measure a different instruction set from the one requested, so the program prints the names this CPU runs to `stderr` and returns 2, the status already used for a usage error. The comparison is exact, so `avx2` does not match `AVX2`, but the list of names makes the correct spelling obvious.

A negative thread count has no documented meaning in `Options`, so I reject it with status 2 as well. The count is read with `std::atoi`, like the draw count, so text that is not a number becomes 0 and means automatic. The settings line prints the parsed number, which makes such a slip noticeable. These checks sit right after the draw count is parsed and before the planes are allocated, so a bad argument fails early. The only new include is `<cstring>`, for `std::strcmp`.

A check of this program should pin down that the run without extra arguments prints no settings line, that `1` as the thread count is echoed and exits with 0, and that `-1` and an invented instruction set name both exit with 2. It should not assert particular memory figures, because those depend on the machine and the allocator. Running each name the program lists and expecting status 0 would also cover the lookup on any CPU.

@@ -1,6 +1,10 @@
 // qnm-scaler-memory: time and peak resident memory of t_scale_to_dib for one size, to show that
 // the scaler's own memory does not grow with the source's width or height.
-//   qnm-scaler-memory SRC_W SRC_H TARGET_W TARGET_H [DRAWS]
+//   qnm-scaler-memory SRC_W SRC_H TARGET_W TARGET_H [DRAWS [THREADS [SET]]]
+// THREADS is the most slices a frame is cut into (1: the calling thread only; 0, the default: as
+// the scaler sees fit). SET names the instruction set to run, e.g. AVX2 or EMU128 (default: the
+// best one; a name this CPU does not run is refused, with a list of those it does). Without
+// either, the draws are those of t_scale_to_dib itself.
 // The planes come from calloc and are never written, so they stay unbacked zero pages: the peak
 // resident memory printed is the scaler's own (plus the target and the program), not the planes.
 // Exit status 0 when every draw returned 0.
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -36,7 +41,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SRC_W SRC_H TARGET_W TARGET_H [DRAWS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SRC_W SRC_H TARGET_W TARGET_H [DRAWS [THREADS [SET]]]\n", argv[0]);
         return 2;
     }
     const auto sw = static_cast<std::int32_t>(std::atol(argv[1]));
@@ -44,6 +50,29 @@
     const auto tw = static_cast<std::int32_t>(std::atol(argv[3]));
     const auto th = static_cast<std::int32_t>(std::atol(argv[4]));
     const int draws = argc > 5 ? std::atoi(argv[5]) : 2;
+    Scaler::Options options;
+    if (argc > 6)
+        options.threads = std::atoi(argv[6]);
+    if (options.threads < 0) {
+        std::fprintf(stderr, "THREADS must not be negative\n");
+        return 2;
+    }
+    if (argc > 7) {
+        const auto sets = Scaler::Targets();
+        for (const std::int64_t set : sets)
+            if (std::strcmp(Scaler::TargetName(set), argv[7]) == 0)
+                options.target = set;
+        if (options.target == 0) { // 0 would quietly run the best one instead
+            std::fprintf(stderr, "this CPU does not run %s, only:", argv[7]);
+            for (const std::int64_t set : sets)
+                std::fprintf(stderr, " %s", Scaler::TargetName(set));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc > 6)
+        std::printf("slices at most: %d (0: the scaler decides), instruction set: %s\n",
+                    options.threads, argc > 7 ? argv[7] : "best");
     const auto plane = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
     auto r = Zeroed<std::uint8_t>(plane), g = Zeroed<std::uint8_t>(plane),
          b = Zeroed<std::uint8_t>(plane);
@@ -56,7 +85,8 @@
     int failures = 0;
     for (int i = 0; i < draws; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        failures += t_scale_to_dib(r.get(), g.get(), b.get(), target.get(), sw, sh, tw, th, tw) != 0;
+        failures += Scaler::ScaleWith(options, r.get(), g.get(), b.get(), target.get(), sw, sh, tw,
+                                      th, tw) != 0;
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
         std::printf("draw %d: %.1f ms\n", i + 1, ms.count());
     }
